The device identity test provokes four failures: an unreadable identifier file, an app folder that cannot be created, a data folder that cannot be resolved, and a file that cannot be written. For each one it asks only one or two of the calls that need the identifier, and it never asks get_device_info. A command that swallowed such a failure would pass unnoticed. Please have all four calls checked against each failure. Please also cover a first start in which the page's commands come first: whichever command is asked, it should resolve with a freshly made identifier that matches the stored file.

The failure test has four blocks, and each one sets up a different cause. What it asks afterwards differs from block to block. The folder at the file's path and the blocked data home are checked through read_or_make_device_id alone. The missing base is checked through get_device_id alone. The /proc block checks read_or_make_device_id and get_or_create_device_id. None of the four blocks calls get_device_info.

Four functions depend on the identifier, and the header makes a promise for each. read_or_make_device_id returns a flag and a text, and get_or_create_device_id returns the text alone. Both commands reject with the failure text. The implementation probably routes all of them through read_or_make_device_id, but a test should not rely on that. If someone gives get_device_info its own handling later, these blocks would not notice a lost failure.

Take the /proc block, with XDG_DATA_HOME set to "/" and the identifier "proc". Suppose get_device_info resolved there with an empty deviceId instead of rejecting. Under the present lines the block still passes, because it only looks at the other two functions. Under the new lines EXPECT_FALSE(info.ok) fails, and the prefix check on info.text fails as well, because a JSON text does not start with "Failed to write device id: ".

The blocked data home shows the same gap for the simpler command. With XDG_DATA_HOME pointing at the plain file "blocker", only the DeviceIdResult is inspected today. If get_device_id rejected with an empty text, nothing in that block would fail. With the new check, rfind on the empty string returns npos instead of 0, so the comparison with 0u fails and the failure is reported under the block's trace label.

I want one helper, expect_failure_everywhere, which takes the application handle and the expected prefix and calls all four functions. The alternative is to write the missing calls out in each block, but that repeats the same group of checks four times and invites the unevenness that exists now. A table of cases would not suit this test well either, because each block prepares its failure differently: one creates folders, two change a single variable, one of those may skip, and another unsets two variables. The blocks keep their own setup and share only the expectation.

The helper uses EXPECT rather than ASSERT throughout. One wrong entry point then does not hide the result of the next, and every failed check except the flag checks prints the text it received. The existing SCOPED_TRACE labels are still active while the helper runs, so a failure inside it names the block it came from. Every check that the blocks make today is still made, with the same prefixes, including the one on the plain string from get_or_create_device_id. That function has no flag, so its prefix is the only thing to check, and the comment explaining this moves into the helper.

I compare prefixes rather than requiring the four texts to be identical. The header fixes the prefix and says only that the cause follows it. The cause of a write failure might contain a detail that varies between calls, such as a temporary file name, and I would have to check that before demanding equality. The prefix is what the contract promises, and it is enough to tell the four failures apart.

Calling four functions in a row is safe only if the cause survives each call. It does here: the folder still stands at the file's path, the blocker is still a file, and the environment variables are held by ScopedEnv until the end of the block. Likewise, /proc keeps refusing new files. The helper's comment states this requirement, because a future block whose cause disappears after one attempt would confuse whoever writes it.

The other half is the successful first start as the page experiences it. The header says that a missing file leads to a new identifier, and both commands are described as handing that identifier over, so it must not matter which one comes first. I add a test with two blocks, each with its own ScopedDataHome so that neither finds the other's file. The first block asks get_device_id and expects a reply matching kMadeId whose text equals the file's bytes. The second asks get_device_info first, takes deviceId from the parsed JSON and makes the same two checks.

In the second block I then call get_device_id and expect exactly the deviceId that get_device_info reported. This catches a command that makes an identifier and reports it without storing it, or one that replaces a good file. For example, if the JSON carried one generated value while the file held another, both comparisons with made would fail. I parse the JSON instead of comparing the whole text, because the identifier is random and the device name depends on the machine. No new include is needed: nlohmann::json comes in through the command header.

@@ -38,6 +38,23 @@
 void write_file(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Calls all four functions that need the identifier and expects each to fail with a text that
+// starts with `prefix`. The cause of the failure must still be in place after each call.
+void expect_failure_everywhere(const AppHandle& app, const std::string& prefix) {
+  const DeviceIdResult result = read_or_make_device_id(app);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.text.rfind(prefix, 0), 0u) << result.text;
+  // get_or_create_device_id hands back the failure text itself as its string result.
+  const std::string text = get_or_create_device_id(app);
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  const CommandReply id = get_device_id(app);
+  EXPECT_FALSE(id.ok);
+  EXPECT_EQ(id.text.rfind(prefix, 0), 0u) << id.text;
+  const CommandReply info = get_device_info(app);
+  EXPECT_FALSE(info.ok);
+  EXPECT_EQ(info.text.rfind(prefix, 0), 0u) << info.text;
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -160,9 +177,7 @@
     SCOPED_TRACE("the file is a folder");
     // A folder standing at the file's path makes only the read step fail.
     fs::create_directories(home.app_folder(kApp.identifier) / "device_id.txt");
-    const DeviceIdResult id = read_or_make_device_id(kApp);
-    EXPECT_FALSE(id.ok);
-    EXPECT_EQ(id.text.rfind("Failed to read device id: ", 0), 0u) << id.text;
+    expect_failure_everywhere(kApp, "Failed to read device id: ");
   }
   {
     SCOPED_TRACE("the data home is a file");
@@ -170,18 +185,14 @@
     write_file(blocker, "x");
     // A plain file used as the data home blocks creating the app folder beneath it.
     ScopedEnv data_home("XDG_DATA_HOME", blocker.c_str());
-    const DeviceIdResult id = read_or_make_device_id(kApp);
-    EXPECT_FALSE(id.ok);
-    EXPECT_EQ(id.text.rfind("Failed to create app data dir: ", 0), 0u) << id.text;
+    expect_failure_everywhere(kApp, "Failed to create app data dir: ");
   }
   {
     SCOPED_TRACE("no base for the data folder");
     // With both XDG_DATA_HOME and HOME unset, there is no base to resolve the data folder from.
     ScopedEnv data_home("XDG_DATA_HOME", nullptr);
     ScopedEnv user_home("HOME", nullptr);
-    const CommandReply id = get_device_id(kApp);
-    EXPECT_FALSE(id.ok);
-    EXPECT_EQ(id.text.rfind("Failed to resolve app data dir: ", 0), 0u) << id.text;
+    expect_failure_everywhere(kApp, "Failed to resolve app data dir: ");
   }
   {
     SCOPED_TRACE("a folder where no file can be made");
@@ -190,11 +201,32 @@
     // fails.
     if (!fs::is_directory("/proc")) GTEST_SKIP() << "no /proc";
     ScopedEnv data_home("XDG_DATA_HOME", "/");
-    const DeviceIdResult id = read_or_make_device_id(AppHandle{"proc"});
-    EXPECT_FALSE(id.ok);
-    EXPECT_EQ(id.text.rfind("Failed to write device id: ", 0), 0u) << id.text;
-    // get_or_create_device_id hands back the failure text itself as its string result.
-    EXPECT_EQ(get_or_create_device_id(AppHandle{"proc"}).rfind("Failed to write device id: ", 0), 0u);
+    expect_failure_everywhere(AppHandle{"proc"}, "Failed to write device id: ");
+  }
+}
+
+TEST(DeviceIdentity, EitherCommandCanMakeTheFirstId) {
+  {
+    SCOPED_TRACE("get_device_id comes first");
+    testing::ScopedDataHome home;
+    const CommandReply id = get_device_id(kApp);
+    ASSERT_TRUE(id.ok) << id.text;
+    EXPECT_TRUE(std::regex_match(id.text, kMadeId)) << id.text;
+    EXPECT_EQ(read_file(home.app_folder(kApp.identifier) / "device_id.txt"), id.text);
+  }
+  {
+    SCOPED_TRACE("get_device_info comes first");
+    // A second data home, so this block does not find the file made above.
+    testing::ScopedDataHome home;
+    const CommandReply info = get_device_info(kApp);
+    ASSERT_TRUE(info.ok) << info.text;
+    const std::string made = nlohmann::json::parse(info.text).at("deviceId").get<std::string>();
+    EXPECT_TRUE(std::regex_match(made, kMadeId)) << made;
+    EXPECT_EQ(read_file(home.app_folder(kApp.identifier) / "device_id.txt"), made);
+    // The other command then resolves with the id already handed out.
+    const CommandReply id = get_device_id(kApp);
+    ASSERT_TRUE(id.ok) << id.text;
+    EXPECT_EQ(id.text, made);
   }
 }
 
